In the search over spot and grid, one step that makes the fit worse shortens every step after it, even when the following ones succeed. The search then creeps toward its optimum, and a successful step can be taken for the last one merely because it was shortened. Small screens, where whole steps do fail, get a worse estimate than the iterations allow.

The search should be cautious after a failure and return to whole steps once steps succeed again. After a success, it should end by how far it still has to go. Searches without a failed step must give today's result.

Iterate is a Gauss-Newton loop with a crude safeguard. It evaluates the blocks at the current state and compares `s.noise` with that of the best state so far. If the noise fell, it stores the state together with its step. If not, it multiplies `part` by `kShorter`, which is 0.3, and starts again from the best state. The comment on the function says why this is needed: on small screens the grid's polynomial bends within a block, while a block only asks for a move.

The weakness is that `part` only ever goes down. Nothing in the loop raises it after a success, so a single bad step early in the search governs all later ones. Each later solution of the normal equations is scaled by 0.3 before Take sees it, although the state has moved and the equations there may be perfectly good. The failure belonged to one place, but its penalty applies everywhere.

Suppose the equations are exact after one rejection. Each accepted step then covers 30 % of the remaining distance and leaves 70 %. After five such steps about 17 % of the distance is still there. An undamped Gauss-Newton step would cover all of it at once. As `kMostIterations` is 14, an early rejection can use up a good share of the budget on creeping.

The end of the search suffers from the same factor. Take answers whether the step it was given is small enough to stop, and it is given the shortened one. Take a state whose whole step is 1.2 times the size that counts as small, with `part` at 0.3. Take sees 0.36 of that size and the loop breaks, although the state itself has not settled. Convergence should be a property of the state, not of how cautious the loop happens to be.

There is also a limit over the whole run. Four rejections bring `part` to 0.3, 0.09, 0.027 and 0.0081, and the last is below `kShortest`, which is 0.02. These rejections need not follow one another. A search that fails four times with good progress in between is cut off just like one that is stuck.

The smallest remedy would be to set `part` back to 1 after a success. That cures the creeping, but a shortened step still points in the same direction as the one that failed. When the normal equations determine some combination of unknowns badly, the Gauss-Newton step is long along just that combination, and scaling shrinks the useful components equally. So I prefer to damp the equations themselves, in the manner of Levenberg and Marquardt, and to solve them again after a failure.

A system of two unknowns shows the difference. Let the normal matrix have ones on the diagonal and 0.9 beside it. For the gradient (1, 1) the undamped step is about 0.53 in both unknowns; for (1, -1) it is 10 and -10. With the diagonal raised by a tenth, the first becomes 0.5 and the second 5 and -5. The well-determined direction is almost untouched, and the doubtful one is halved. Scaling by 0.3 would cut both alike.

I add the damping as a share of each diagonal element, not as a constant. The system mixes a variance, `diskSquared`, the emitter's side and the grid's coefficients, which have different units and very different magnitudes. A constant that means something for one of them would be nothing or everything for another. A share needs no such choice, and with a damping of zero it multiplies the diagonal by exactly 1, so the solution is the one that the present code computes.

For this, the best state has to keep its equations instead of its finished step. Tried therefore holds a System. AllowedStep receives the damping and applies it to both solutions: the free one and the one along the border of possible spots. Both have to use the same damping, because the test whether the spot would leave its range looks at the free step. StepAlong overwrites the matrices it receives, and cv::Mat shares its data between copies. It must therefore get a fresh damped copy, or the stored system would be spoiled for the next attempt.

The schedule starts without damping. A failure sets it to 0.1, and further failures multiply it by ten. A success divides it by ten, and anything below 0.1 becomes zero. After one isolated failure and one success the loop is thus back at whole steps. In the case of one unknown with exact equations, the step damped by 0.1 covers about 91 % of the distance, and the whole step after it covers the rest. Five failures in a row from zero give 0.1, 1, 10, 100 and 1000; the last exceeds the limit of 100, so the search gives up there.

For the end of the search, success and failure need different rules. After a success I ask whether the undamped step from that state would be small, and I ask it on a copy, so that the state itself does not move. In the example with 1.2 times the small size, this keeps the search going. After a failure, a damped step that is small still ends the search, as it does today: the larger step has just brought nothing, and trying tiny ones would only spend evaluations of all blocks.

Some things deliberately stay. Acceptance still compares `s.noise`, and Take keeps its own limits on how far the equations are trusted, since they guard against a wild first step before any failure is known. The number of iterations is unchanged as well. A search in which every evaluated state improves on the last one never leaves zero damping, so it takes the same steps and stops at the same state as now.

Results do change where a step fails, and callers would notice this as slightly different spots, grids and noise values in such cases. I expect them to be better, because more of the 14 iterations are spent on long steps, but this is not guaranteed for each photograph. After the loop the best state is still restored, so the returned noise is always the lowest one that the search met.

A test should pin down both sides. A synthetic photograph of a large, gently distorted screen probably has no failed step and should give the same estimate as before. A small screen with a noticeable bend should come at least as close to its known spot and grid as it does today. It is also worth checking a spot that is nearly a pure disk or a pure Gaussian, since the damped system then has to go through StepAlong and leave the stored equations intact.

@@ -1,8 +1,8 @@
 // First the outline puts the grid in its place. Then a few widths of the spot are tried, and the
-// one that fits best starts an iteration (Gauss-Newton) over spot and grid together: each block
-// says how spot, grid and background should change there, and a least-squares fit over all blocks
-// turns this into two changes of the spot and twenty coefficients of the grid. The LEDs' luminances
-// are no unknowns of this fit; every block eliminates its own.
+// one that fits best starts an iteration (Gauss-Newton, damped where a step fails) over spot and
+// grid together: each block says how spot, grid and background should change there, and a
+// least-squares fit over all blocks turns this into two changes of the spot and twenty coefficients
+// of the grid. The LEDs' luminances are no unknowns of this fit; every block eliminates its own.
 #include "lab/unmix/estimate.h"
 
 #include <algorithm>
@@ -29,6 +29,12 @@
 /// Spots that are tried first, root of variance over pitch.
 constexpr std::array kFirstSpots = {0.25, 0.4, 0.55, 0.75};
 constexpr int kMostIterations = 14;
+/// Damping of the normal equations, as a share of their diagonal. There is none until a step fails.
+/// Then it begins with the first of these values, grows by the factor with each further failure and
+/// falls by it with each success. Beyond the largest value the search gives up.
+constexpr double kFirstDamping = 0.1;
+constexpr double kDampingFactor = 10.0;
+constexpr double kMostDamping = 100.0;
 constexpr double kSmallestVariance = 0.05;  // pixels^2
 /// What is expected of LEDs while the spot is unknown: a scatter of 10 % about smoothed cells.
 constexpr double kScatter = 0.1;
@@ -143,7 +149,14 @@
 struct System {
   cv::Mat1d normal{cv::Size(kUnknowns, kUnknowns), 0.0};
   cv::Mat1d gradient{cv::Size(kUnknowns, 1), 0.0};
-  [[nodiscard]] System Copy() const { return {normal.clone(), gradient.clone()}; }
+
+  /// A copy with matrices of its own, whose diagonal is larger by the share `damping`. A share
+  /// treats all unknowns alike, whatever their units.
+  [[nodiscard]] System Damped(double damping) const {
+    System damped{normal.clone(), gradient.clone()};
+    for (int i = 0; i < kUnknowns; ++i) damped.normal(i, i) *= 1.0 + damping;
+    return damped;
+  }
 };
 
 /// A block's equations without its background, which is known from the ring within its spread.
@@ -230,16 +243,18 @@
   return std::pow(std::max(spot.variance - kSmallestVariance, 0.0), 2);
 }
 
-/// The step of the normal equations. Where it would leave the spots that exist, which lie between
-/// none and all of the variance in the disk, it is a step along that border.
-cv::Mat1d AllowedStep(const System& system, const SpotShape& spot) {
+/// The step of the damped normal equations. Where it would leave the spots that exist, which lie
+/// between none and all of the variance in the disk, it is a step along that border.
+cv::Mat1d AllowedStep(const System& system, const SpotShape& spot, double damping) {
   const double share = spot.diskSquared / (spot.variance * spot.variance);
   const bool isGaussian = share <= 1e-6;
   const bool isDisk = spot.diskSquared >= 0.999 * DiskLimit(spot);
-  cv::Mat1d step = Cholesky(system.normal).SolveRows(system.gradient);
+  const System damped = system.Damped(damping);
+  cv::Mat1d step = Cholesky(damped.normal).SolveRows(damped.gradient);
   const double slope = isDisk ? 2.0 * (spot.variance - kSmallestVariance) : 0.0;
   const bool leaves = (isGaussian && step(0, 1) < 0) || (isDisk && step(0, 1) > slope * step(0, 0));
-  return leaves ? StepAlong(system.Copy(), slope) : step;
+  // StepAlong overwrites the matrices that it is given, so it gets its own.
+  return leaves ? StepAlong(system.Damped(damping), slope) : step;
 }
 
 /// The farthest move of a block's middle along an axis, pixels.
@@ -259,7 +274,7 @@
 }
 
 /// Takes the step, or the part of it over which the equations can be trusted. Answers whether it
-/// was so small that the search has ended.
+/// was too small to matter.
 bool Take(const cv::Mat1d& step, Search& s) {
   const SpotShape before = s.spot;
   const double emitterBefore = s.emitter;
@@ -285,33 +300,51 @@
          std::abs(s.emitter - emitterBefore) < 0.01 * s.pitch && move < 0.002 * s.pitch;
 }
 
-/// A state of the search that was tried, and where to go from it.
+/// A state of the search that was tried, and the equations that lead on from it.
 struct Tried {
   Search state;
-  cv::Mat1d step;
+  System system;
 };
 
-/// Gauss-Newton, with shorter steps where a whole one has made the fit worse. That happens on small
-/// screens, on which the grid's polynomial bends within a block while a block only asks for a move.
+/// Whether even the undamped step from this state is too small to matter. A damped one may be small
+/// though there is still some way to go.
+bool HasSettled(const Tried& tried) {
+  Search ahead = tried.state;
+  return Take(AllowedStep(tried.system, tried.state.spot, 0.0), ahead);
+}
+
+/// The damping of the next step, after one that has made the fit better or has not.
+double NextDamping(double damping, bool better) {
+  if (!better) return std::max(kFirstDamping, damping * kDampingFactor);
+  const double lower = damping / kDampingFactor;
+  return lower < kFirstDamping ? 0.0 : lower;
+}
+
+/// Gauss-Newton, damped after Levenberg and Marquardt where a step has made the fit worse. That
+/// happens on small screens, on which the grid's polynomial bends within a block while a block only
+/// asks for a move. Damping shortens a step most where the equations determine it least, and it
+/// fades as soon as steps succeed again.
 void Iterate(Search& s) {
-  constexpr double kShorter = 0.3;
-  constexpr double kShortest = 0.02;
   std::optional<Tried> best;
-  double part = 1.0;
+  double damping = 0.0;
   for (int i = 0; i < kMostIterations; ++i) {
     const SpotModel model(s.spot, s.emitter);
     const TriedSpot spot{model.Spot(), model.SpotDerivatives()};
     const auto equations = ForBlocks(s, spot, model, EquationsOf);
     s.noise = ResidualOf(equations, s.blocks, false);
     s.litNoise = ResidualOf(equations, s.blocks, true);
-    if (!best || s.noise < best->state.noise) {
+    const bool better = !best || s.noise < best->state.noise;
+    if (better) {
       best.reset();
-      best.emplace(Tried{s, AllowedStep(SystemOf(equations, s), s.spot)});
-    } else {
-      part *= kShorter;
+      best.emplace(Tried{s, SystemOf(equations, s)});
+      if (HasSettled(*best)) break;
     }
+    damping = NextDamping(damping, better);
+    if (damping > kMostDamping) break;
     s.Restore(best->state);
-    if (part < kShortest || Take(cv::Mat1d(best->step * part), s)) break;
+    const bool small = Take(AllowedStep(best->system, best->state.spot, damping), s);
+    // Where a larger step has just failed, a tiny one is not worth another look at all blocks.
+    if (small && !better) break;
   }
   s.Restore(best->state);
 }
